The main loop tests record only whether a handler was offered some key, not which key, and they ignore the mouse snapshot. A loop that handed over a wrong key code, or refreshed the pointer halfway through a pass, would still pass. Please make the tests check the actual key code and pointer position that the handlers receive. They should also cover two waiting keys being offered in press order, one per pass, and a key press or pointer move that happens during a pass reaching handlers only from the next pass. Existing checks must stay.

The loop's contract is that each pass offers one mouse snapshot and one key code to the handlers in table order. The scripted handlers are the only observers of that contract in these tests, and they observe very little. `scripted` leaves its `MouseSnapshot` parameter unnamed and reduces the key to a yes-or-no star in `calls`. Whatever value the loop passes, the log reads the same as long as the key is nonzero.

The key test shows the gap. It presses 0x1E61 and expects `a*b*c*ab`. If the loop handed the handlers 0x0061, or a different nonzero code to each of them, the string would still be `a*b*c*ab`. The test's name promises the same key for every handler, but the assertion proves only that each handler of the first pass received some key. The mouse half of the contract has no assertion at all.

I want the handlers to keep what they were given. The simplest form is two vectors beside `calls`: one of key codes and one of pointer positions, each with one entry per call. `calls` stays as it is, because the call order with its stars is a compact and readable check and the existing expectations depend on it. For the key test, the recorded keys should then be 0x1E61 three times followed by 0 twice, which is a much stronger statement than the star pattern.

I considered putting the key code into the `calls` string as hex digits. That would change every expected string that contains a star and make the strings harder to read. Separate vectors leave the old expectations untouched, and gtest prints a vector of integers or pairs readably when a comparison fails. Plain pairs are enough for the position, so I do not need a struct with its own comparison.

Recording alone does not show that the input is fixed for a whole pass. If nothing changes while the loop runs, a loop that read the mouse again before every handler would produce the same log as a correct one. The input has to change in the middle of a pass. The tests therefore need a way to make something happen inside a handler call, after that call has recorded its input and before the next handler runs.

`TimedInput` can schedule events at virtual times, but it fires them at a pump. Aiming an event between two particular handlers would mean knowing how much virtual time the loop spends on each step, and the test would break whenever that cost changed. A callback that the first scripted call runs is exact by construction. One callback on the first call is all these cases need, so I will not build a table of events per call. `load_scripts` has to clear it along with the logs, since the key case captures its local machine by reference and the callback must not survive into another test's run.

For a key pressed during a pass, the scripts are `{0, 2}`, `{0}` and `{0}`, and the first call presses 0x1E61. The expected log is `abca*` with keys 0, 0, 0, 0x1E61. The second and third handlers still see no key, although one is now in the buffer, and the next pass offers it. A loop that polled the keyboard before each handler would offer the key to the second handler and fail both comparisons.

Two waiting keys deserve a case as well, because the present key test only ever has one in the buffer. With 0x1E61 and 0x3062 pressed, the first handler answers 1 and ends the first pass. In the second pass the first handler answers 0 and the second answers 1, and in the third pass the first handler quits. The expected log is `a*a*b*a` with keys 0x1E61, 0x3062, 0x3062, 0. This pins the order, the one key per pass, and the fact that a consumed key is not offered again.

For the pointer, the test starts at (0, 0) and the first call moves it to (320, 175). The three handlers of the first pass should all record (0, 0), and the two calls of the second pass should record (320, 175). I write the position straight into `mouse_state`, which the program reads through its snapshot function. Its comment reserves writing for the event handler, but in a test a direct write avoids depending on the driver's event delivery. The state is global, so the test puts the position back to (0, 0) at the end.

I leave the `buttons` and `double_click` words out of the recording. The loop may well clear the double-click flag around a snapshot, and that would have to be checked before a test fixes what later passes see. The position is the part that nothing has a reason to reset between passes, so it carries the claim about one snapshot per pass without guessing at flag handling.

The remaining work is small. The comment above the handlers has to mention the recorded input and the callback. The file needs `<functional>` and `<utility>`, and since it now uses `mouse_state` directly, it should include `screen/input.h` itself. No program code changes, and both the answer-script cases and the `a*b*c*ab` expectation keep their exact strings.

@@ -1,26 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/command_handlers.h"
 #include "frame/main_loop.h"
 #include "frame/program_state.h"
 #include "pc/bios_keyboard.h"
+#include "screen/input.h"
 #include "support/test_machine.h"
 
 namespace {
 
-// Each handler logs its letter (and * when it was offered a key), then gives the next answer of
-// its script.
+using Position = std::pair<uint16_t, uint16_t>;  // x, y
+
+// Each handler logs its letter (and * when it was offered a key) and the input it was offered,
+// then gives the next answer of its script. The first call of a run also runs on_first_call, if
+// set, after logging: something that happens in the middle of a pass.
 std::string calls;
+std::vector<KeyCode> offered_keys;
+std::vector<Position> offered_positions;
+std::function<void()> on_first_call;
 std::vector<int16_t> scripts[3];
 size_t positions[3];
 
 template <int N>
-int16_t scripted(const MouseSnapshot*, KeyCode key) {
+int16_t scripted(const MouseSnapshot* snapshot, KeyCode key) {
     calls += static_cast<char>('a' + N);
     if (key) calls += '*';
+    offered_keys.push_back(key);
+    offered_positions.emplace_back(snapshot->x, snapshot->y);
+    if (offered_keys.size() == 1 && on_first_call) on_first_call();
     return scripts[N].at(positions[N]++);
 }
 
@@ -28,6 +40,9 @@
 
 void load_scripts(std::vector<int16_t> a, std::vector<int16_t> b, std::vector<int16_t> c) {
     calls.clear();
+    offered_keys.clear();
+    offered_positions.clear();
+    on_first_call = nullptr;
     scripts[0] = std::move(a);
     scripts[1] = std::move(b);
     scripts[2] = std::move(c);
@@ -61,6 +76,46 @@
     load_scripts({0, 0}, {0, 2}, {0});
     main_loop(HANDLERS);
     EXPECT_EQ(calls, "a*b*c*ab");
+    const std::vector<KeyCode> expected_keys = {0x1E61, 0x1E61, 0x1E61, 0, 0};
+    EXPECT_EQ(offered_keys, expected_keys);
+}
+
+TEST(MainLoop, WaitingKeysAreOfferedOneAPassInTheOrderPressed) {
+    test::TestMachine t;
+    t.machine.keyboard().press(0x1E61);
+    t.machine.keyboard().press(0x3062);
+    load_scripts({1, 0, 2}, {1}, {});
+    main_loop(HANDLERS);
+    EXPECT_EQ(calls, "a*a*b*a");
+    const std::vector<KeyCode> expected_keys = {0x1E61, 0x3062, 0x3062, 0};
+    EXPECT_EQ(offered_keys, expected_keys);
+}
+
+TEST(MainLoop, AKeyPressedDuringAPassWaitsForTheNextPass) {
+    test::TestMachine t;
+    load_scripts({0, 2}, {0}, {0});
+    on_first_call = [&t] { t.machine.keyboard().press(0x1E61); };
+    main_loop(HANDLERS);
+    EXPECT_EQ(calls, "abca*");
+    const std::vector<KeyCode> expected_keys = {0, 0, 0, 0x1E61};
+    EXPECT_EQ(offered_keys, expected_keys);
+}
+
+void move_pointer(uint16_t x, uint16_t y) {
+    mouse_state.x = x;
+    mouse_state.y = y;
+}
+
+TEST(MainLoop, APointerMoveDuringAPassIsSeenFromTheNextPass) {
+    test::TestMachine t;
+    load_scripts({0, 0}, {0, 2}, {0});
+    move_pointer(0, 0);
+    on_first_call = [] { move_pointer(320, 175); };
+    main_loop(HANDLERS);
+    EXPECT_EQ(calls, "abcab");
+    const std::vector<Position> expected_positions = {{0, 0}, {0, 0}, {0, 0}, {320, 175}, {320, 175}};
+    EXPECT_EQ(offered_positions, expected_positions);
+    move_pointer(0, 0);  // the state outlives the machine
 }
 
 TEST(MainLoop, QuitProgramAnswersQuit) {
